The burst test in the field looks tests ends by checking that every spark is back in its pool and that the scene holds as many objects as before. The spark check also passes if the burst never takes a spark, so it can succeed without proving anything. When the object count is off, the failure shows two totals and gives no hint of which objects appeared or went missing. The test should fail when no spark leaves the pool after the chain is dragged, and a count mismatch should name the objects whose numbers changed. The existing checks must stay.

The burst test closes with two checks on what the burst leaves behind. The first compares `sparks.available()` with `sparks.count()` after the field has had another 1.5 seconds, and the second compares `CountObjects(scene->Root())` with `objectsBefore`. Both look at the end state alone. The spark check is the weaker one: a pool that nobody touches satisfies it just as well as a pool that lent out sparks and got them back.

Suppose the pool has 20 sparks and a regression stops bursting balls from asking for one. At the end `available()` is 20 and `count()` is 20, so the present check passes and "every spark is back in its pool" is true but empty. The same test already guards against this kind of hollow success for the pops, where `popped.size()` must equal `chain.size()`. The sparks need a matching guard. If I track the fewest sparks waiting in any frame, the broken case gives 20, and requiring that number to be below `count()` fails. In a healthy run with three sparks out at once the lowest value is 17, and the check passes.

I start the tracked minimum at `sparks.count()` and lower it after each frame. I ask for some spark to have left and not for one per ball. `ObjectPool::Pop` returns nothing when the pool is empty, and the sparks of a chain may not all be out in the same frame, so a minimum tied to the chain length would rest on timing that this test does not set. A strict "fewer than all" is exactly what gives the later check its meaning.

The sampling has to cover the whole time after the drag. The 0.5 second watch probably catches the sparks, because `BallDestroyEffect` is the effect shown where a ball bursts and its default time is 0.4 seconds. Still, I do not want the result to depend on a spark appearing before that watch ends. I therefore run the remaining 1.5 seconds through `Watch` too, with the same sampling, in place of `RunSeconds`. The field gets the same nominal time to settle, and a spark that leaves late still counts. The reference to the pool moves to the start of the test so that the sampling can use it.

The object count has a different problem. It detects a difference well, but a failure such as 503 against 500 says nothing about where the three objects came from, and finding out means adding temporary output and running the test again. I record how many objects carry each name before the burst, and on a mismatch I take the difference per name. If three extra objects named `spark` exist, the message then ends with `'spark' +3`. If four objects of one name appear while one of another name disappears, the total still differs by only 3, but the message shows +4 and -1 separately.

I group by `name()` and not by the path from the root. `SceneObject` allows an object to be moved to another parent, so a path listing could report a move as one object lost and another made. I put the name in quotes so that an object with an empty name still shows up as an entry instead of a bare number. Names whose count is unchanged are left out, because a scene holds far too many objects to print in full.

I keep the listing as explanation only and leave the verdict with the total. Objects can be renamed through `SetName`, and a pooled object that gets a new name when it is taken would break a strict comparison by name without any object having been made. The equality on `CountObjects` therefore stands as it is, with its text extended. The text streamed into a GoogleTest expectation is built only when the expectation fails, so a passing run pays for one extra walk over the tree at the start and nothing at the end.

The new helpers sit in the anonymous namespace next to `CountObjects`. I include `<string>` directly, since the test uses `std::string` and now also `std::to_string`. What the test should pin down is that sparks go out and come back, with both halves observed in the same run.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/scene_object.h"
 #include "play/ball_destroy_effect.h"
@@ -30,6 +31,27 @@
     int count = 1;
     for (const engine::SceneObject* child : object.children()) count += CountObjects(*child);
     return count;
+}
+
+// Adds the object itself and everything below it to `counts`, by name. Names and not paths, so an
+// object that only moves to another parent does not look like a new one.
+void CountNames(const engine::SceneObject& object, std::map<std::string, int>& counts) {
+    ++counts[object.name()];
+    for (const engine::SceneObject* child : object.children()) CountNames(*child, counts);
+}
+
+// The names that more or fewer objects at or below `root` carry than in `before`, each with the
+// difference, as in " 'spark' +3". Empty when every name has as many objects as before.
+std::string NameChanges(const std::map<std::string, int>& before, const engine::SceneObject& root) {
+    std::map<std::string, int> changes;
+    CountNames(root, changes);
+    for (const auto& [name, count] : before) changes[name] -= count;
+    std::string text;
+    for (const auto& [name, change] : changes) {
+        if (change == 0) continue;
+        text += " '" + name + "' " + (change > 0 ? "+" : "") + std::to_string(change);
+    }
+    return text;
 }
 
 // A settled field of one colour, so any touching balls link.
@@ -113,6 +135,13 @@
 
 TEST_F(FieldLooksTest, BurstBallsPopWhereTheyStoodAndEverythingGoesBack) {
     const int objectsBefore = CountObjects(scene->Root());
+    std::map<std::string, int> namesBefore;
+    CountNames(scene->Root(), namesBefore);
+    // The fewest sparks waiting after any frame, to tell a pool that got its sparks back from one
+    // that never gave any out.
+    const engine::ObjectPool<BallDestroyEffect>& sparks = *gm->sparkPool;
+    int fewestWaiting = sparks.count();
+    const auto noteSparks = [&] { fewestWaiting = std::min(fewestWaiting, sparks.available()); };
     const std::vector<int> chain = PinSnake(3);
     std::map<int, engine::Vec2> places;
     std::map<int, std::string> pictures;
@@ -126,6 +155,7 @@
 
     std::set<int> popped;
     Watch(0.5, [&] {
+        noteSparks();
         for (const int num : chain) {
             if (popped.count(num) != 0) continue;
             const Ball* ball = nullptr;
@@ -147,10 +177,12 @@
     // destroying is just skipped.
     EXPECT_EQ(popped.size(), chain.size());
 
-    RunSeconds(1.5);
-    const engine::ObjectPool<BallDestroyEffect>& sparks = *gm->sparkPool;
+    Watch(1.5, noteSparks);
+    EXPECT_LT(fewestWaiting, sparks.count()) << "the burst takes sparks from the pool";
     EXPECT_EQ(sparks.available(), sparks.count()) << "every spark is back in its pool";
-    EXPECT_EQ(CountObjects(scene->Root()), objectsBefore) << "the burst made no scene object";
+    // The total decides; the names only say where to look when it is off.
+    EXPECT_EQ(CountObjects(scene->Root()), objectsBefore)
+        << "the burst made no scene object; changed:" << NameChanges(namesBefore, scene->Root());
 }
 
 }  // namespace
